The storelib rebuild test checks that a shared request is noted in the debug log, but it searches the whole log. Earlier requests in the same test are shared too, so their notes can satisfy the check even if the request it follows was never noted. Tie the check to the request it is about, for work that asks once and for the table cases where an earlier rebuild serves the whole request. Also cover drive-only and volume-only sharing, and confirm that requests which rebuild everything are not noted as shared.

The check at fault is the EXPECT_NE on storelibKit::debugLog(). It comes after the block in which one ticket, need, is used for two calls of cacheBuild with Tables::All, and it is meant to show that the second call was served without a rebuild and that the log says so. What it really asks is whether the sentence "Tables rebuilt since the request; not rebuilt again." occurs anywhere in the log text.

That question is probably answered before the block starts. The table of cases runs first, and its first case is already a Tables::All request served by a Tables::All rebuild begun after the ticket was taken. debugLog reads the complete log file, so a note from that case is still there when the later check runs. The Rebuilds comparison beside it does pin down the storelib commands, but the log half of the check proves nothing about the call it follows.

Take an example with five notes in the log when the block is reached, and suppose the second call shares but writes nothing. Under the present lines, find returns the position of the first old note, which is not npos, and the check passes. With a count taken just before the second call, the count is 5 before and 5 after, so EXPECT_GT fails as it should. When the binding does write its note, the count goes from 5 to 6 and the check passes.

So I count occurrences instead of searching, and compare the count on either side of one request. storelibKit::occurrences already does the counting, so a small helper, sharedNotes, only has to join it to debugLog and keep the sentence in one place. Truncating the log before the block would be the other way, but the product writes that log and may hold it open, so a test that empties it could disturb the writer. Comparing counts leaves the log alone. I also take the count between the two calls rather than before the block, because the first call rebuilds and the second one is the request under test.

The same comparison belongs in the table of cases, since that is where the kinds of sharing are spelled out. I give Case a shared field, true where the first rebuild serves the whole second request, and require a new note for those cases. I leave the others without a log expectation. A full request after a drive rebuild is served only in part, and a request for Tables::None asks for nothing. Whether the binding writes a note for either is a matter of wording that the present checks do not settle, so a test should not fix it by accident.

While I am there, the table has a controller request served by a controller rebuild, but no matching case for drives or volumes alone, and no volume request served by a full rebuild. Their counts follow from the cases that exist. A volume rebuild followed by a drive request gives {0, 1, 1}, so each of those two rebuilds touches its own table and no controller list. A drive rebuild that serves a drive request must then give {0, 1, 0}, and the volume counterpart {0, 0, 1}. A volume request after a full rebuild adds nothing to {1, 1, 1}, just as the drive request does.

The opposite direction needs a check as well, because a binding that wrote the note on every call would satisfy any test that only looks for more notes. The two calls that ask now, one after the other, are the right place: they give {2, 2, 2}, so each of them rebuilds every table, and the sentence would be untrue for both. I require the count to be unchanged across them.

For the positive checks I use EXPECT_GT rather than an exact difference of one, since what matters is that the request is noted, not how many lines the binding spends on it. Reading the log issues no storelib command, so the Rebuilds comparisons keep their values. The old search can go, because a count that rises across the second call already implies that the sentence is present in the log.

@@ -50,6 +50,13 @@
   return {now.controllers - before.controllers, now.drives - before.drives, now.volumes - before.volumes};
 }
 
+// How often the debug log notes a request served without a rebuild. The log
+// keeps the notes of earlier requests, so a check compares the count before
+// and after the request it is about.
+size_t sharedNotes() {
+  return storelibKit::occurrences(storelibKit::debugLog(), "Tables rebuilt since the request; not rebuilt again.");
+}
+
 }  // namespace
 
 TEST(StorelibRebuilds, ACallerSharesOnlyARebuildBegunAfterItAsked) {
@@ -64,21 +71,29 @@
     std::optional<Tables> first;  // rebuilt after the ticket was taken
     Tables second;                // asked with the ticket
     Rebuilds expected;            // tables rebuilt by both together
+    bool shared;                  // the first rebuild serves the whole request
   } cases[] = {
-      {"the same kind is shared", Tables::All, Tables::All, {1, 1, 1}},
-      {"a drive request shares a full rebuild", Tables::All, Tables::Drives, {1, 1, 1}},
-      {"a full request rebuilds what a drive rebuild left", Tables::Drives, Tables::All, {1, 1, 1}},
-      {"a volume rebuild does not serve a drive request", Tables::Volumes, Tables::Drives, {0, 1, 1}},
-      {"a controller rebuild serves a controller request", Tables::Controllers, Tables::Controllers, {1, 0, 0}},
-      {"nothing rebuilt since: the request rebuilds", std::nullopt, Tables::All, {1, 1, 1}},
-      {"a request for no table rebuilds nothing", std::nullopt, Tables::None, {0, 0, 0}},
+      {"the same kind is shared", Tables::All, Tables::All, {1, 1, 1}, true},
+      {"a drive request shares a full rebuild", Tables::All, Tables::Drives, {1, 1, 1}, true},
+      {"a volume request shares a full rebuild", Tables::All, Tables::Volumes, {1, 1, 1}, true},
+      {"a full request rebuilds what a drive rebuild left", Tables::Drives, Tables::All, {1, 1, 1}, false},
+      {"a volume rebuild does not serve a drive request", Tables::Volumes, Tables::Drives, {0, 1, 1}, false},
+      {"a controller rebuild serves a controller request", Tables::Controllers, Tables::Controllers, {1, 0, 0}, true},
+      {"a drive rebuild serves a drive request", Tables::Drives, Tables::Drives, {0, 1, 0}, true},
+      {"a volume rebuild serves a volume request", Tables::Volumes, Tables::Volumes, {0, 0, 1}, true},
+      {"nothing rebuilt since: the request rebuilds", std::nullopt, Tables::All, {1, 1, 1}, false},
+      {"a request for no table rebuilds nothing", std::nullopt, Tables::None, {0, 0, 0}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rebuilds before = seen(scope);
     Ticket asked = lib.cacheTicket();
     if (k.first) lib.cacheBuild(*k.first);
+    const size_t notes = sharedNotes();
     lib.cacheBuild(k.second, asked);
+    if (k.shared) {
+      EXPECT_GT(sharedNotes(), notes) << "the request is noted as shared";
+    }
     EXPECT_EQ(since(scope, before), k.expected);
   }
   // The locale of an event as the tables it asks for.
@@ -87,20 +102,24 @@
   EXPECT_EQ(qexStoreLibInterface::tablesForLocale("LD_EVENT"), Tables::Volumes);
   EXPECT_EQ(qexStoreLibInterface::tablesForLocale("BBU_EVENT"), Tables::None);
 
-  // Asking now, one after the other: each call rebuilds.
+  // Asking now, one after the other: each call rebuilds, and neither is
+  // noted as shared.
+  size_t notes = sharedNotes();
   Rebuilds before = seen(scope);
   lib.cacheBuild(Tables::All);
   lib.cacheBuild(Tables::All);
   EXPECT_EQ(since(scope, before), (Rebuilds{2, 2, 2}));
-  // Work that asked once, at its start, shares.
+  EXPECT_EQ(sharedNotes(), notes);
+  // Work that asked once, at its start, shares: its second request is noted.
   before = seen(scope);
   {
     const Ticket need = lib.cacheTicket();
     lib.cacheBuild(Tables::All, need);
+    notes = sharedNotes();
     lib.cacheBuild(Tables::All, need);
+    EXPECT_GT(sharedNotes(), notes) << "the second request is noted as shared";
   }
   EXPECT_EQ(since(scope, before), (Rebuilds{1, 1, 1}));
-  EXPECT_NE(storelibKit::debugLog().find("Tables rebuilt since the request; not rebuilt again."), std::string::npos);
 
   // A rebuild already running when the caller asks: the table it was
   // rebuilding then does not serve the caller, which rebuilds it again once
